The golden-bytes test for the layout request checks that the unset parts of the record are zero by running a separate assertion for each byte, almost nine thousand on every passing run. That is needless work in the busiest loop of the test. Make the check cheaper while it still covers the same bytes, stops at the first wrong one, and reports its offset and value.

The loop over `unset` walks six half-open ranges and runs `ASSERT_EQ(request.Data()[offset], 0)` for every offset in them. The ranges hold 516, 8, 112, 4, 8336 and 4 bytes, so a passing run evaluates 8,980 assertions. Each one goes through the comparison helper of GoogleTest and builds an assertion result, just to learn that one byte is zero. The cost per byte is probably small, but it is far more than a byte comparison needs, above all in an unoptimised build.

The loop also tests on each pass whether the offset lies between 656 and 656 + 3 * 64, and skips it if so. No range reaches into that span: one ends at 656 and the next starts at 656 + 3 * 64, which is 848. The branch is therefore never taken, and I can drop it without changing which bytes are checked. The comment should then say that the ranges themselves leave out the three entries, because nothing else in the loop says so any more.

I move the scan into a small function beside `I32` and `F32`, which already read the record by offset. `FirstSetByte` advances while the byte is zero and returns the offset where it stops, or `to` when the whole range is clean. The test then needs one assertion per range, six in all. Comparing each range with a zeroed buffer through `std::memcmp` would be fast too, but it only says that something differs, so a second search would be needed to find the offset. The position is what a reader of a failure needs, because the offsets are the binary layout of the record.

For a cleared record, the present lines pass 8,980 assertions, and the new ones pass six, each comparing the returned offset with the end of its range. Suppose instead that the byte at offset 9000 still holds the 0xAB fill. The present loop passes 8,792 assertions and then fails with "offset 9000". With the new lines, the scan of the fifth range returns 9000, the comparison with 9184 fails, and the message reads "offset 9000 holds 171". I convert the byte to `int` in that message, since a `uint8_t` would be streamed as a character. The form of the failure text changes, but it still gives both the offset and the value.

The last range ends at 9192, which is the size of the request record, so the bounds check has to come before the read; `from < to` stands first in the condition for that reason. I keep `ASSERT_EQ` so that the test still stops at the first dirty range. The check needs no further test case: the ranges and the 0xAB fill stay as they are, and they pin down that building the request clears the record.

@@ -33,6 +33,16 @@
 // the record's binary layout and must change with it.
 int32_t I32(const TQuillmarRequest& r, int offset) { return L::GetI32(r.Data() + offset); }
 float F32(const TQuillmarRequest& r, int offset) { return L::GetF32(r.Data() + offset); }
+
+// The offset of the first byte in [from, to) that is not zero, or `to` when all of them are. The
+// scan is a plain loop, so that a range of thousands of bytes costs its test a single assertion.
+int FirstSetByte(const TQuillmarRequest& r, int from, int to)
+{
+    const uint8_t* data = r.Data();
+    while (from < to && data[from] == 0)
+        ++from;
+    return from;
+}
 
 // The fixed library's own controls.
 class TFixedLibrary {
@@ -229,16 +239,13 @@
     // Every byte the request does not set is zero, the unused entries and the answer included.
     const std::pair<int, int> unset[] = {{0, 516}, {524, 532}, {536, 648}, {652, 656}, {656 + 3 * 64, 9184},
                                          {9188, 9192}};
-    // The ranges are half open and leave out the fields checked above, for example 516 to 523 for
-    // the two sizes and 648 to 651 for the count. As the record was filled with 0xAB beforehand, a
-    // zero here proves that building the request clears it. ASSERT stops at the first wrong byte
-    // instead of reporting thousands.
+    // The ranges are half open and leave out the three entries and the fields checked above, for
+    // example 516 to 523 for the two sizes and 648 to 651 for the count. As the record was filled
+    // with 0xAB beforehand, a zero here proves that building the request clears it. Each range
+    // takes one assertion, which names the first wrong byte.
     for (const auto& [from, to] : unset) {
-        for (int offset = from; offset < to; ++offset) {
-            if (offset >= 656 && offset < 656 + 3 * 64)
-                continue;
-            ASSERT_EQ(request.Data()[offset], 0) << "offset " << offset;
-        }
+        const int first = FirstSetByte(request, from, to);
+        ASSERT_EQ(first, to) << "offset " << first << " holds " << int(request.Data()[first]);
     }
 }
 
